The emulator program accepts `--raw-cap` to set how many raw bytes it keeps per job, but it offers no way to get those bytes out. A finished job is reported only as a page count and a data byte count, so the stream a driver sent cannot be inspected or replayed. Add a `--save-jobs DIR` option that stores every finished job's kept bytes in an existing folder. The job's line should name the file and say whether it holds the whole job. Jobs already finished when the program stops should be saved too. Without the option, output stays as it is.

The reporter thread waits for each job in turn, takes its log with `printer.Job(job)` and prints a `JOB` line from two fields, `pagesPrinted` and `dataBytes`. The log it holds at that moment is richer than that. `JobLog` also has `raw`, the bytes of the job from its header to its closing sequence, and `rawTruncated`, which tells whether the cap cut them. The program lets a user choose the cap through `config.rawCap`, and then drops the result on the floor.

That matters because this program is the emulator as a separate process. A test that links `PhotoPrinter` can read `raw` directly, but somebody who runs the program next to a driver sees only two numbers. When those numbers look wrong, the next question is what the driver actually sent, and the output cannot answer it.

I considered printing the bytes on standard output, but that stream is a line protocol with `READY`, `JOB`, `MODE` and `WIFI` lines, and binary job data has no place in it. A standard input command that dumps a job on request is the other candidate. However, those lines go to `ApplyScriptLine`, which is shared with the options and the script file and answers only success or an error. A folder given at the start fits the program better, and it needs nothing from other files.

The option is `--save-jobs DIR`, and each job goes to `job-<n>.prn` in that folder. Today the name falls into the last `else` of the option chain and becomes the script line `save-jobs DIR`, which `ApplyScriptLine` probably refuses as unknown. Giving it a branch before that `else` therefore takes no working spelling away from anyone.

The folder has to exist. The program already treats a mistyped `--root` as an error rather than creating it, and a mistyped output folder deserves the same treatment. I check it while the options are read and return through `Usage`, as the `--script` branch does, so the user learns about it before the printer starts and not after the first job. I also resolve the path with `std::filesystem::canonical`, because whoever reads the `JOB` line may have a different working directory.

A saved file needs some context, since it is not always a complete job. The cap may have cut it, the connection may have ended early, or a cancel request may have arrived. `JobLog` records these as `rawTruncated`, `aborted` and `cancelled`, and more than one can be true at once. I join the ones that hold with commas in a `state=` field and write `whole` when none does. A reader can then tell a broken driver stream from a cap that is too small.

Take a job 1 with two printed pages, 3000 data bytes and 3100 raw bytes, all under the cap. The present line is `JOB 1 finished pages=2 data=3000`, and that stays the line when no folder is given. With `--save-jobs /tmp/jobs`, and `/tmp/jobs` being a real folder and not a link, it becomes `JOB 1 finished pages=2 data=3000 raw=3100 state=whole file=/tmp/jobs/job-1.prn`. The new fields come after the old ones, so a reader that matches the beginning of the line still works, and the path comes last because it may contain spaces.

With `--raw-cap 1000` added, the same job should keep only its first 1000 bytes. The line then ends in `raw=1000 state=truncated file=/tmp/jobs/job-1.prn`, while `data=3000` still gives the full count. A cap of 0 gives an empty file marked as truncated. That is a pointless combination, but an honest result, so I see no reason to refuse it.

The file should be complete when its name appears. I write to the same name with `.part` appended, close it, check the stream and then rename it. A script that watches the folder for `.prn` files thus never picks up half a job, and a full disk leaves no short file that looks valid. The `JOB` line is printed after the rename, so a reader of standard output can open the file at once.

Saving can still fail in the middle of a run, for instance when the folder is deleted. The printer is the main service here and a client may be connected, so I do not end the process. The reason goes to standard error, and the `JOB` line still appears, without `raw=`, `state=` and `file=`. The missing `file=` is the signal on standard output.

Shutdown needs more care than it does now. The reporter loop checks `stopping` before each job, so when several jobs finish close together and the program is told to stop, the remaining ones are never reported. Writing files makes each turn of the loop longer, which makes such a backlog more likely. With a folder given, I therefore go through the remaining jobs once after the loop and save those whose `finished` flag is set. The main thread joins the reporter before it continues the shutdown, so this pass completes first.

That last pass is bounded by `JobCount()` read once, so a client that keeps sending cannot hold up the exit. It skips an unfinished job instead of ending there, because the printer serves USB and TCP at the same time, and a job left open on one connection should not hide a finished job on the other. I leave this pass out when no folder is given, since it would otherwise print `JOB` lines at shutdown that do not appear today.

Job numbers start at 1 in each process, so a second run with the same folder replaces files of the same name, and two printers that share a folder would overwrite each other. Putting the serial in the name does not solve this cleanly, because the serial can be changed by a script command. I prefer the short predictable name and state in the comment at the top and in the help text that files are replaced, with the comment also asking for one folder per printer.

A test should run the program with a folder, send a small job and compare the file with the bytes from the job's opening sequence to its closing one. It should also pin down `state=truncated` with a small cap, `state=aborted` for a connection closed in the middle of a job, exit code 2 for a missing folder, and the unchanged `JOB` line without the option. For shutdown, it can let two jobs finish, send `quit` straight away and check that both files are there.

@@ -3,7 +3,7 @@
 //   photo-printer-emulator [--root DIR] [--usb PORT] [--tcp PORT] [--lpr PORT] [--host ADDR]
 //       [--serial TEXT] [--firmware TEXT] [--vendor ID] [--product ID]
 //       [--raw-cap BYTES] [--script FILE] [--plug] [--com N] [--update-port NAME]
-//       [--wifi ADDR|auto] [--COMMAND VALUE ...]
+//       [--wifi ADDR|auto] [--save-jobs DIR] [--COMMAND VALUE ...]
 //
 // With --plug (and --usb) the printer is also plugged into the machine's device
 // tree while it runs, as a USB printing-class device of its ids, and unplugged
@@ -15,6 +15,13 @@
 // 9100 at ADDR once it has joined the machine's emulated network (auto: the
 // address chosen from its serial); the READY line then shows " wifi=<address>",
 // and each Wi-Fi status the module reports comes as a line "WIFI <status>".
+// With --save-jobs the raw bytes kept of each finished job (at most --raw-cap) are
+// written to DIR/job-<n>.prn, replacing a file of that name; DIR must be there, and
+// each printer needs one of its own. The JOB line then ends with
+//   " raw=<bytes> state=<state> file=<path>"
+// once the file is complete; the state is "whole", or those that hold of "truncated"
+// (by the cap), "aborted" and "cancelled", with commas between them. A job that
+// cannot be saved is told on standard error, and its line lacks these fields.
 // Every scripting command of PrinterScript.h is also an option (--busy, --silent and
 // --close-at-request take no value). Once listening it prints one line
 //   READY [usb=<socket path>] [tcp=<host>:<port>] [lpr=<host>:<port>] [wifi=<address>]
@@ -58,7 +65,8 @@
     "usage: photo-printer-emulator [--root DIR] [--usb PORT [--plug]] [--tcp PORT]\n"
     "           [--lpr PORT] [--host ADDR] [--wifi ADDR|auto] [--serial TEXT]\n"
     "           [--firmware TEXT] [--vendor ID] [--product ID] [--raw-cap BYTES]\n"
-    "           [--com N] [--update-port NAME] [--script FILE] [--COMMAND VALUE]...\n"
+    "           [--com N] [--update-port NAME] [--save-jobs DIR] [--script FILE]\n"
+    "           [--COMMAND VALUE]...\n"
     "  Runs one emulated photo printer on the machine root (DIR, else PLATFORM_ROOT\n"
     "  or the user's root) until SIGTERM, SIGINT, \"quit\" or the end of standard\n"
     "  input: on a USB port (--plug also plugs it into the device tree), on TCP and\n"
@@ -66,6 +74,10 @@
     "  module at ADDR (jobs on its TCP port 9100); at least one of --usb, --tcp,\n"
     "  --lpr and --wifi.\n"
     "  --com and --update-port serve the firmware-update products (0x56 to 0x58).\n"
+    "  --save-jobs writes the raw bytes kept of each finished job (see --raw-cap) to\n"
+    "  job-<n>.prn in the existing folder DIR, replacing a file of that name; the JOB\n"
+    "  line then ends with \"raw=<bytes> state=<state> file=<path>\", the state being\n"
+    "  whole, or any of truncated, aborted and cancelled.\n"
     "  Each scripting command (emulators/printer/PrinterScript.h) is also an option\n"
     "  (--busy, --silent and --close-at-request take no value), a line of the\n"
     "  --script file and a line on standard input, answered OK or ERROR.\n"
@@ -125,12 +137,92 @@
     return true;
 }
 
+// The folder --save-jobs names, as an absolute path; false with the reason when it is
+// no folder to write in (a mistyped one is refused, not made).
+bool FindJobFolder(const std::string& path, std::string* folder, std::string* why) {
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_directory(found, ec)) {
+        *why = "--save-jobs " + path + " is not a folder";
+        return false;
+    }
+    if (access(found.c_str(), W_OK | X_OK) != 0) {
+        *why = "cannot write in " + path;
+        return false;
+    }
+    *folder = found.string();
+    return true;
+}
+
+// Writes the raw bytes of a finished job into the folder; false with the reason when
+// that fails. The file gets its name only once it is complete.
+bool SaveJob(const std::string& folder, const emu::JobLog& log, std::string* path,
+             std::string* why) {
+    const std::string name = "job-" + std::to_string(log.number) + ".prn";
+    *path = (std::filesystem::path(folder) / name).string();
+    const std::string part = *path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        *why = "cannot create " + part;
+        return false;
+    }
+    file.write(log.raw.data(), static_cast<std::streamsize>(log.raw.size()));
+    file.close();
+    std::error_code ec;
+    if (!file) {
+        *why = "cannot write " + part;
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, *path, ec);
+    if (ec) {
+        *why = "cannot make " + *path + ": " + ec.message();
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// What a saved file holds of its job: "whole", or why it may be less.
+std::string SavedState(const emu::JobLog& log) {
+    std::string state;
+    auto add = [&state](bool holds, const char* word) {
+        if (!holds) return;
+        if (!state.empty()) state += ",";
+        state += word;
+    };
+    add(log.rawTruncated, "truncated");
+    add(log.aborted, "aborted");
+    add(log.cancelled, "cancelled");
+    return state.empty() ? "whole" : state;
+}
+
+// The JOB line of a finished job, after saving it when there is a folder for that.
+void ReportJob(const emu::JobLog& log, const std::string& jobFolder) {
+    std::string line = "JOB " + std::to_string(log.number) +
+                       " finished pages=" + std::to_string(log.pagesPrinted) +
+                       " data=" + std::to_string(log.dataBytes);
+    if (!jobFolder.empty()) {
+        std::string path;
+        std::string why;
+        if (SaveJob(jobFolder, log, &path, &why)) {
+            line += " raw=" + std::to_string(log.raw.size()) + " state=" + SavedState(log) +
+                    " file=" + path;
+        } else {
+            fprintf(stderr, "photo-printer-emulator: job %u not saved: %s\n",
+                    static_cast<unsigned>(log.number), why.c_str());
+        }
+    }
+    Say(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     emu::PrinterConfig config;
     std::vector<std::string> script;  // applied in order once the printer exists
     bool plug = false;
+    std::string jobFolder;  // where finished jobs are saved; empty: nowhere
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -184,6 +276,9 @@
         } else if (name == "script") {
             std::string why;
             if (!ReadScript(value, &script, &why)) return Usage(why);
+        } else if (name == "save-jobs") {
+            std::string why;
+            if (!FindJobFolder(value, &jobFolder, &why)) return Usage(why);
         } else {
             script.push_back(name + " " + value);
         }
@@ -231,12 +326,18 @@
 
     std::atomic<bool> stopping{false};
     std::thread reporter([&] {
-        for (uint32_t job = 1; !stopping;) {
+        uint32_t job = 1;
+        while (!stopping) {
             if (!printer.WaitForJobFinished(job, std::chrono::milliseconds(100))) continue;
+            ReportJob(*printer.Job(job), jobFolder);
+            ++job;
+        }
+        if (jobFolder.empty()) return;
+        // Jobs may have finished while an earlier one was being saved or was still
+        // open on the other connection: they are saved before the program ends.
+        for (const uint32_t last = printer.JobCount(); job <= last; ++job) {
             auto log = printer.Job(job);
-            Say("JOB " + std::to_string(job) + " finished pages=" +
-                std::to_string(log->pagesPrinted) + " data=" + std::to_string(log->dataBytes));
-            ++job;
+            if (log && log->finished) ReportJob(*log, jobFolder);
         }
     });
     std::thread modes([&] {
